`save --charset` on a part that holds other parts silently writes the untranslated bytes, so the user believes the output is in the requested character set. It should fail with a clear reason instead, and the help text should say so.

`WriteBody` computes `as_it_stands` from `arguments.embedded`, `arguments.raw` and `node.children`, and when it is true the function returns through `StreamBytes` with the bytes of the body. `arguments.charset` plays no part in that decision. If the selected node has children, a requested character set is therefore dropped without a word. Even a misspelled name goes unnoticed, because nothing on this path looks at it.

Translating is not a sensible alternative. The parts below can have different character sets and transfer encodings, and the bytes also contain their headers and boundaries, so there is no single text to convert. Picking the first text below would be a guess about what the user wants. The option parser cannot reject the combination either, since whether a part has children is known only once the tree is read. So I throw a `MessageError` in `WriteBody`, right after `SelectPart`. `ForEachMessage` reports that type as an error line and returns status 1, and `WriteTarget` promises that no file is left when its callback throws.

Take the example from the help, `--part 1 --charset utf-8`, on a letter whose part 1 is a multipart/alternative with a Latin-1 text inside. At present `children` is not empty, `as_it_stands` is true, and the raw multipart comes out with its Latin-1 bytes. With the check the command writes no body and says that `--charset` needs the number of a text below the part. If part 1 is a plain text, `children` is empty and the call still goes to the library with `utf-8`.

Without `--charset`, a part with children is still written as it stands, and an empty character set name still counts as none given. The help footer describes the as-it-stands rule, so it has to mention the refusal too. A test should pin down the error and the exit status for a multipart with `--charset`, the absence of an output file when `-o` is given, and the unchanged bytes for the same part without `--charset`.

@@ -18,8 +18,9 @@
     "  mimora save --part 2 --embedded 1 letter.eml >budget.xls\n"
     "  mimora save --part 1 --charset utf-8 letter.eml | less\n"
     "\n"
-    "Of a part that holds other parts the bytes are written as they stand. On a terminal bytes\n"
-    "that could steer it show as \\xNN.";
+    "Of a part that holds other parts the bytes are written as they stand, and --charset is\n"
+    "refused: give it with the number of a text below. On a terminal bytes that could steer it\n"
+    "show as \\xNN.";
 
 struct Arguments {
   std::string file, part, charset, target;
@@ -32,8 +33,15 @@
   // the body is written.
   const PartNode root = ReadTree(message.Root(), kUtf8);
   const PartNode& node = SelectPart(root, arguments.part);
+  const bool holds_parts = !node.children.empty();
+  // The parts below can differ in character set and encoding, so there is no one text to translate.
+  // Bytes in another character set than the one asked for would pass for the translation.
+  if (holds_parts && !arguments.charset.empty()) {
+    throw MessageError(
+        "the part holds other parts; --charset needs the number of a text below it");
+  }
   // What holds other parts has no encoding of its own, whatever its header says.
-  const bool as_it_stands = arguments.embedded == 0 && (arguments.raw || !node.children.empty());
+  const bool as_it_stands = arguments.embedded == 0 && (arguments.raw || holds_parts);
   if (as_it_stands) return StreamBytes(message.Bytes(node.body_offset, node.body_size), take);
   CheckResult(StreamBody(
       [&](S_OutStream* stream) {
